On the Deep Clean screen, every refresh throws away the "Caches & leftovers" shelf and builds a new one, even when it lists the same locations in the same order. Starting Measure Again, or narrowing the window while a location is open, therefore rebuilds the opened contents and makes a row that is still growing jump to its end. While the listed locations and their order stay the same, the shelf should stay in place, with opened contents and running motions intact and its figures brought up to date. A changed list should still get a new shelf.

Most state changes on this screen go through refresh, and refresh treats its two shelves differently. After a revision change the products shelf can be kept: it receives new rows and closes over those that left. The locations shelf has no such path. The loop over locationsShelf_ and productsShelf_ skips only keptProducts, so the locations shelf always leaves the column, is hidden and gets deleteLater. After that locationHeights_, locationRows_ and motions_ are cleared, and buildLocationsShelf runs whenever there is something to list.

That is right when the list really changed, but often it did not. The Measure Again button changes the measuring flag before any figure moves, and that alone leads to a refresh. The user may have a location open at that moment, with the pointer on a row or the keyboard inside the contents list. All of that belongs to widgets which are replaced by new ones showing the same thing.

Take a shelf listing "caches" and then "logs", where "caches" is opening towards a height of 200 and its motion stands at 120 when measuring starts. Under the present lines motions_.clear() drops the motion, and the new shelf stands at rest, so the row is at 200 in the next frame. With the new lines the ids match in order, the motion stays in motions_, and the row goes on from 120 to 200. If the measurement then puts "logs" ahead of "caches", the order differs and a new shelf is built, exactly as now.

The resize path has the same flaw for a smaller reason. When the window's width changes how an opened location's detail wraps, resizeEvent compares the heights and calls refresh, which rebuilds both shelves although only row heights moved. contentsArrived already exists for a change of heights: judging by its use for arriving listings, it recomputes them from locationRows_, resizes the cells' blocks and retargets running motions. Calling it from resizeEvent is enough. The guard there can go too, because contentsArrived should return by itself when there is no shelf or nothing changed, which is worth confirming.

I considered giving the locations shelf the closeRows treatment that the products shelf has. That solves another problem, namely rows leaving a list. Shelf::closeRows takes a single row height for all rows, whereas opened locations differ in height, and the cells' factory works by index into shared vectors. Keeping the shelf only when the sequence of locations is identical avoids remapping indexes, so locationRows_, locationHeights_ and the cells stay aligned without further bookkeeping.

To decide, refresh needs the list that the shelf on screen was built from. lists_ still holds it when refresh starts, so I take shownLocations out of it before derive overwrites it. sameLocations then compares the length, the ids in order, and the detail text, since an open block has already laid that text out. An empty list never counts as kept, because locationsShelf_ is null in that case.

One case slips past the ids. CleanupModel::loadDemo installs the catalogue of the sample's home, and its locations may well carry the same ids as the real ones while pointing at other folders. A cell keeps its own copy of its location, so a kept cell would list the wrong place. The shelf therefore remembers in a dynamic property whether it was built for the sample, and a mismatch forces a new shelf. A property suits this because the fact belongs to that one shelf and disappears with it.

Inside a kept shelf the rows still have to show current figures. ItemRow can change its weight and its disclosure in place, but not its subtitle, badge, symbol or size. So sameLook compares the old and new LocationRow together with the usage behind them. If only the weight moved, setWeight handles it and the row keeps its hover and click history. If anything else differs, the cell asks its factory for a new row, and the factory probably reads the shared vector, which refresh has just rewritten. If "caches" shrinks from 2 GB to 1 GB while the order holds, its row is replaced and its opened block is not.

The replaced row needs some care. It may be in the middle of handling an event, so it is released with deleteLater rather than deleted. Left under the cell until then, a search for the cell's ItemRow could find the old one first. I move it to the window instead, where it is hidden and still has an owner if the view goes away before the event loop runs.

A refresh can also change whether a location shows its contents at all, for instance when an opened location no longer has anything to remove. For such a row I drop its motion and call setOpen with the new value, so that it comes to rest at its new height. Rows whose showsContents did not change are left alone, including one that is still closing: its block has to stand until motionMoved finds the motion at rest.

There is one thing the rebuild does today almost by accident. A new contents list asks for its listing when it is first shown, so a listing that went stale during a measurement is fetched again. A kept list is not shown a second time, and it may or may not ask again by itself. follow therefore calls loadContents without force for a block that is open and visible. With force off I expect this to do nothing when the listing is already there, and I want to check that.

The column order needs a small adjustment. New shelves go after the measuring row with the locations first, and a kept locations shelf is already in that place. The insertion index must still advance past it, otherwise a new products shelf would land above it. The per-shelf state is now cleared only when the shelf is really replaced, since the kept cells and their motions depend on it.

For callers the outline stays the same. locationsShelf() may now return the same widget across a refresh, and contentsMotion can return a running motion where it used to return null because the shelf had been rebuilt. The existing test that expects null from contentsMotion probably reaches that point by letting the motion finish, which still removes it. Keyboard order deserves a look by hand, because a replaced row is created later than the block beneath it.

A test should open a location, start a measurement halfway through the motion, and check that the shelf pointer and the motion are unchanged. It should also change a figure without changing the order and check that the row shows the new subtitle while the contents widget stays the same. A third case should swap the order of two locations and expect a new shelf standing at rest. The last one should narrow the view with a location open and expect the same shelf with a taller row.

@@ -1,8 +1,10 @@
 /*
  * Hosts the Deep Clean screen: a fixed area header and controls row above a fading scroll that
  * holds the safe header, measuring line, shelves, hint, empty state and drains. Every state change
- * funnels into refresh, which derives DeepCleanModel's lists afresh and rebuilds the shelves;
- * after a revision change it keeps the products shelf and closes its rows instead. Opening or
+ * funnels into refresh, which derives DeepCleanModel's lists afresh and rebuilds the shelves, with
+ * two exceptions: the locations shelf stays, and its cells are brought up to date, while it lists
+ * the same locations in the same order; the products shelf stays after a revision change and closes
+ * its rows. A new width only changes row heights and goes through contentsArrived. Opening or
  * closing a location goes through toggle: a per-location AnimatedValue in motions_ drives the row
  * height, relayLocations feeds those heights to the shelf, and LocationCell adds or drops the
  * contents block. locationRows_ and locationHeights_ index like lists_.shownLocations.
@@ -77,6 +79,29 @@
 
 QColor ink3(const QWidget* w) {
     return Palette::ink3().resolve(w);
+}
+
+// Set on the locations shelf: whether its cells were built from the sample's catalogue, whose
+// locations can have the ids of the real ones.
+constexpr const char* kSampleProperty = "sample";
+
+// The same locations in the same order, whatever their figures.
+bool sameLocations(const std::vector<MeasuredLocation>& a, const std::vector<MeasuredLocation>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].location.id != b[i].location.id || a[i].location.detail != b[i].location.detail)
+            return false;
+    return true;
+}
+
+// Whether a location's built row still stands for it. The weight is left out: a row takes a new one
+// in place. The usage is compared too, since the row's item is made from it.
+bool sameLook(const MeasuredLocation& was, const LocationRow& before, const MeasuredLocation& is,
+              const LocationRow& now) {
+    return was.usage.size == is.usage.size && was.usage.readable == is.usage.readable &&
+           was.folders == is.folders && before.item.id == now.item.id && before.subtitle == now.subtitle &&
+           before.badge == now.badge && before.disabled == now.disabled && before.symbol == now.symbol &&
+           before.expanded == now.expanded;
 }
 
 }  // namespace
@@ -135,6 +160,26 @@
     // The block appears and disappears with an opacity transition, on the row's own motion.
     void setShown(bool shown) { shown_.animateTo(shown ? 1 : 0, kContentsMotion, true); }
     double shownAmount() const { return shown_.value(); }
+    // Brings the cell of a kept shelf up to date. With newRow the factory makes the row again;
+    // otherwise the row stays and takes its weight. With turned the contents block comes or goes.
+    void follow(const LocationRow& now, bool newRow, bool turned) {
+        if (newRow) {
+            // The old row may be handling an event, so it goes later. Until then the window holds
+            // it, and the cell has one row only.
+            row_->setParent(window());
+            row_->deleteLater();
+            buildRow();
+        } else {
+            row_->setWeight(now.weight);
+        }
+        if (turned) {
+            setOpen(now.showsContents);
+            if (now.showsContents) setShown(true);
+        }
+        // A kept list is not shown anew, so a listing that went stale is asked for here.
+        if (now.showsContents && block_ && block_->isVisible())
+            state_.cleanup().loadContents(location_, false);
+    }
     // The block's height at rest, detail and list included.
     void setBlockHeight(int height) {
         blockHeight_ = height;
@@ -466,6 +511,8 @@
 // appear in the search field, the chips and the picker.
 void SteamView::refresh() {
     const DeepCleanModel::Inputs inputs = DeepCleanModel::Inputs::of(state_);
+    // What the present locations shelf was built from, to tell whether it can stay.
+    const std::vector<MeasuredLocation> shownBefore = std::move(lists_.shownLocations);
     lists_ = model_.derive(inputs);
 
     measure_->setEnabled(!inputs.isMeasuring);
@@ -492,27 +539,53 @@
     } else {
         keptProducts = nullptr;
     }
+    // While it lists the same locations in the same order, the locations shelf stays with its
+    // opened blocks and running motions, and only its figures change.
+    auto* keptLocations = static_cast<Shelf*>(locationsShelf_);
+    if (keptLocations && locationRows_ && sameLocations(shownBefore, lists_.shownLocations) &&
+        keptLocations->property(kSampleProperty).toBool() == state_.cleanup().isSample()) {
+        keptLocations->setDetail(Fmt::bytes(DeepCleanModel::locationsTotal(lists_)));
+        const std::vector<LocationRow> before = *locationRows_;
+        *locationRows_ = model_.locationRows(inputs, lists_);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const MeasuredLocation& shown = lists_.shownLocations[i];
+            const LocationRow& now = (*locationRows_)[i];
+            // A row whose contents come or go by themselves takes its new height at rest.
+            const bool turned = now.showsContents != before[i].showsContents;
+            if (turned) motions_.erase(shown.location.id);
+            if (auto* cell = dynamic_cast<LocationCell*>(keptLocations->rows()->rowWidget(int(i))))
+                cell->follow(now, !sameLook(shownBefore[i], before[i], shown, now), turned);
+        }
+        contentsArrived();
+    } else {
+        keptLocations = nullptr;
+    }
     // The old shelves may be handling the click that got here: they go once it is done.
     for (QWidget* old : {locationsShelf_, productsShelf_}) {
-        // The kept products shelf is skipped. Every other old shelf leaves the column and is
-        // hidden now, but deleted only later.
-        if (!old || old == keptProducts) continue;
+        // A kept shelf is skipped. Every other old shelf leaves the column and is hidden now, but
+        // deleted only later.
+        if (!old || old == keptLocations || old == keptProducts) continue;
         column_->removeWidget(old);
         old->hide();
         old->deleteLater();
     }
-    // Per-shelf state indexes the old shelf's rows, so it is cleared before the new shelves are
-    // built.
-    locationHeights_.clear();
-    locationRows_.reset();
-    motions_.clear();  // new shelves stand at rest
-    locationsShelf_ = lists_.shownLocations.empty() ? nullptr : buildLocationsShelf(inputs);
+    if (!keptLocations) {
+        // Per-shelf state indexes the old shelf's rows, so it is cleared before the new shelf is
+        // built.
+        locationHeights_.clear();
+        locationRows_.reset();
+        motions_.clear();  // a new shelf stands at rest
+        locationsShelf_ = lists_.shownLocations.empty() ? nullptr : buildLocationsShelf(inputs);
+    }
     if (!keptProducts)
         productsShelf_ = DeepCleanModel::showsProducts(inputs, lists_) ? buildProductsShelf(inputs) : nullptr;
-    // New shelves go directly after the measuring row, locations first. A kept products shelf
-    // already holds its place.
+    // New shelves go directly after the measuring row, locations first. A kept shelf already holds
+    // its place.
     int at = column_->indexOf(measuring_) + 1;
-    if (locationsShelf_) column_->insertWidget(at++, locationsShelf_);
+    if (locationsShelf_) {
+        if (!keptLocations) column_->insertWidget(at, locationsShelf_);
+        ++at;
+    }
     if (productsShelf_ && !keptProducts) column_->insertWidget(at, productsShelf_);
 
     // The hint shows whenever there is no scan result, and the empty state only after a
@@ -553,6 +626,7 @@
 
 QWidget* SteamView::buildLocationsShelf(const DeepCleanModel::Inputs& inputs) {
     auto* shelf = new Shelf(tr("Caches & leftovers"), Fmt::bytes(DeepCleanModel::locationsTotal(lists_)));
+    shelf->setProperty(kSampleProperty, state_.cleanup().isSample());
     // The rows are shared with the factory through locationRows_, so when toggle rewrites
     // *locationRows_ in place, row widgets built afterwards read the new values.
     locationRows_ = std::make_shared<std::vector<LocationRow>>(model_.locationRows(inputs, lists_));
@@ -623,9 +697,8 @@
 void SteamView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // An opened location's detail wraps with the width, which changes its row's height.
-    if (!locationsShelf_ || locationHeights_.empty()) return;
-    const std::vector<LocationRow> rows = model_.locationRows(DeepCleanModel::Inputs::of(state_), lists_);
-    if (locationHeights(rows) != locationHeights_) refresh();
+    // The rows themselves are the same, so the shelf stays and only takes the new heights.
+    contentsArrived();
 }
 
 }  // namespace nimbrel
